When the album logo does not appear on a cover, nothing says why. A missing file, a picture that cannot be opened or decoded, and a board without a size all look the same. The log should give the reason in each of these cases, including the picture reader's own explanation. It should also say when the first vertical guide lies too close to a board edge to be used as it stands, and when the logo starts outside the board. A project without a logo is normal and must log nothing. Placement and return values stay as they are.

NewAlbumLogoObject answers every obstacle with the same null pointer. An empty path, a path that is not a regular file, a board without a positive width and height, and an unreadable picture cannot be told apart afterwards. The cover's callers make this worse: MaybeInsertAlbumLogo returns void, and both the main window and the new-project rules call it that way. A user whose logo is missing from the cover therefore leaves no trace that a maintainer could follow.

The most useful information is already produced and then dropped. TPictureReader::Open takes an optional third argument that receives a short reason, but LogoPixelSize calls it with two arguments. When the file opens and decoding fails, the null image simply becomes an empty QSize, although PictureReadErrorText exists to explain exactly that. I can pass a QString to the first and call the second, so the log carries the same wording that the picture code uses elsewhere, and I need no error vocabulary of my own.

I log where the reason is known, inside LogoPixelSize and at each check, instead of once in InsertAlbumLogoObject. That function sees only a null pointer, and the cover editor calls NewAlbumLogoObject directly, so a message there would be vague and would miss one route. Returning a reason to the caller would alter the declared interface, which is more than a diagnostic needs. A QLoggingCategory of its own, model.albumlogo, lets these messages be filtered separately, and Qt is already in use here. The check on the pixel size needs no message of its own, because LogoPixelSize has already reported an open or decoding failure by then.

The first condition has to be split, because it joins two very different situations. An empty logoFile means that the project has no logo, which is ordinary, and logging it would add noise to every such project. A non-empty path that is not a file is a real fault and deserves a warning. For example, an empty string gives null and silence both today and afterwards, while "missing.png" gives null and silence today, and null with a warning naming the path afterwards. The board size gets an info message, since a cover without a template yet is probably a legitimate state.

Two cases still produce an object but may puzzle whoever looks at the cover. The first is the clamp of backRight to the range 0.15 to 0.9. If the first vertical guide is a line near the left edge, its position is replaced without a word. On a 50 cm board with that guide at 0.5 cm, backRight goes from 0.01 to 0.15 under the present lines, and nobody learns of it. With the new lines the value is still 0.15, and an info message gives both fractions. The default of 0.46 lies inside the range, so for ordinary values the comparison differs only when a guide was actually moved.

The second case is a logo too large for its space. The upper limit wins for both coordinates, so either can become negative. With backRight at 0.15 and w at 0.25, x comes out as about -0.11; with h at 1.2, y comes out as about -0.22. Today such an object is built silently with its left or top edge off the board. I keep those coordinates and add a warning with x, y, w and h, because correcting the placement would change covers and is a separate decision.

The warnings contain the full logo path. I accept that because a wrong or moved path is the likeliest thing to look for, and the path alone often settles the question. Messages are in English like the code, while the appended reason from the picture code is in Portuguese.

A test can install a Qt message handler and check that a missing file and a file that is not a picture each produce a warning, and that an empty path produces none. It should also pin the x value in the clamped-guide and oversized cases, to show that diagnostics leave the placement alone. The existing expectations on the boolean results should hold unchanged, because each path returns what it returned before.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/UAlbumCover.h"
@@ -15,21 +16,42 @@
 
 namespace {
 
-// Pixel size of the picture; empty when it cannot be read.
+// Why a logo is not placed, or is placed somewhere unexpected.
+Q_LOGGING_CATEGORY(lcAlbumLogo, "model.albumlogo")
+
+// Pixel size of the picture; empty, with the reason logged, when it cannot be read.
 QSize LogoPixelSize(const QString& path) {
   TPictureReader reader;
-  if (!reader.Open(path, QByteArray())) return {};
+  QString why;
+  if (!reader.Open(path, QByteArray(), &why)) {
+    qCWarning(lcAlbumLogo) << "Logo picture cannot be opened:" << path << why;
+    return {};
+  }
   const QImage image = reader.Reader().read();
-  return image.isNull() ? QSize() : image.size();
+  if (image.isNull()) {
+    qCWarning(lcAlbumLogo) << "Logo picture cannot be decoded:" << path
+                           << PictureReadErrorText(reader.Reader());
+    return {};
+  }
+  return image.size();
 }
 
 }  // namespace
 
 std::unique_ptr<TCoverObject> NewAlbumLogoObject(const TAlbumCover& cover, const QString& logoFile) {
-  if (logoFile.isEmpty() || !QFileInfo(logoFile).isFile()) return nullptr;
+  // A project without a logo is an ordinary case: nothing to log.
+  if (logoFile.isEmpty()) return nullptr;
+  if (!QFileInfo(logoFile).isFile()) {
+    qCWarning(lcAlbumLogo) << "Logo file is missing or not a regular file:" << logoFile;
+    return nullptr;
+  }
   const TCoverTemplate& tpl = cover.Template();
   const double boardW = tpl.BoardWidthCm, boardH = tpl.BoardHeightCm;
-  if (!(boardW > 0) || !(boardH > 0)) return nullptr;
+  if (!(boardW > 0) || !(boardH > 0)) {
+    qCInfo(lcAlbumLogo) << "Logo not placed, the cover board has no size; width cm:" << boardW
+                        << "height cm:" << boardH;
+    return nullptr;
+  }
   const QSize pixels = LogoPixelSize(logoFile);
   if (pixels.width() <= 0 || pixels.height() <= 0) return nullptr;
   const double aspect = double(pixels.width()) / pixels.height();
@@ -44,7 +66,12 @@
     }
   }
   // Without this bound, a guide at the board's left edge would give a negative upper limit for x.
+  const double guideRight = backRight;
   backRight = std::clamp(backRight, 0.15, 0.9);
+  if (backRight != guideRight) {
+    qCInfo(lcAlbumLogo) << "First vertical guide at fraction" << guideRight
+                        << "of the board width; logo placed as if it were at" << backRight;
+  }
 
   const double physW = 0.8 * boardW < 2.5 ? 0.3 * boardW : 2.5;
   const double physH = physW / aspect;
@@ -52,6 +79,11 @@
   // Lower limit first, upper limit last: the upper one wins.
   const double x = std::min(std::max(backRight * 0.5 - w * 0.5, 0.02), backRight - w - 0.01);
   const double y = std::min(std::max(0.82 - h * 0.5, 0.02), 1 - h - 0.02);
+  // The upper limits are negative when the logo is too large for its space.
+  if (x < 0 || y < 0) {
+    qCWarning(lcAlbumLogo) << "Logo starts outside the board:" << logoFile << "x:" << x
+                           << "y:" << y << "w:" << w << "h:" << h;
+  }
 
   auto obj = std::make_unique<TCoverObject>();
   obj->Id = TAlbumCover::NewObjectId();
